Keyframe spacing given in `encoderOptions` does not hold for the whole film. With `g=120` an MP4 still goes 30 seconds without a keyframe while the picture stands still, and `keyint_min` does not stop the writer from asking for one after 2 seconds of changed pictures. Please make `g` and `keyint_min`, or x264's own `keyint` and `min-keyint` for MP4, govern the keyframes the writer asks for, counted in film frames. Someone who wants quick seeking or a smaller file needs this. Films made without these options must keep the spacing they have today.

The choice of keyframes sits in `addFrame`. It takes `since`, the number of film frames since `lastKeyframe`, and compares it with fixed constants: a repeated picture gets a keyframe at `StillKeyframeSeconds * FrameRate`, which is 1800 frames, and a changed one at `KeyframeSeconds * FrameRate`, which is 600. A changed picture also gets one when `changedSinceKeyframe` reaches 120. None of these comparisons looks at what the user asked of the encoder.

The options do reach the encoder, because `openVideo` calls `setOptions` on the codec context before it opens it. For VP9 that probably goes a long way towards honouring `g`. For H.264 it does not, because `addFrame` hands a repeat to `addRepeat` when `repeating` is set, and the encoder never receives that frame. Its own count towards `g` therefore stands still exactly when the film does. The only clock that sees every film frame is the writer's, so the limit has to be applied there.

The lower bound has the same cause seen from the other side. When the writer decides that a keyframe is due, it asks for one outright, and an encoder most likely obeys such a request whatever its minimum distance says. If `keyint_min` is to mean anything for these requests, the writer has to hold them back itself.

I considered sending repeats to the encoder again whenever a spacing option is given, which would let it count for itself. That gives up the cheap repeats for the sake of a counter, and it does nothing for the lower bound. A separate setting in `FilmSettings` would be another route, but `encoderOptions` is already documented as going over the chosen values, and users of FFmpeg know these names. Reading the options back is the smaller step, and it makes the existing promise true.

I read the numbers right after `setOptions` succeeds and before the encoder opens, so I see what the user asked for and not a value the encoder may have adjusted. `gop_size` is already set to 1800 before the options are applied, so without `g` the limit for still stretches comes out as the same 1800. With `g` it becomes the given value, larger or smaller. The 600-frame limit for changed pictures becomes the smaller of 600 and that value.

x264's own names need separate handling. `keyint` and `min-keyint` are not options of the codec context, so `setOptions` should append them to `x264Parameters`, each after a colon, and `gop_size` never learns of them. I look for the last `:keyint=` or `:min-keyint=` in that string and let it win over the context's field, since x264's parameters are applied over the general ones. The leading colon also keeps a search for `keyint` from matching inside `min-keyint`. For the other formats the string is probably empty, and the context's values stand.

Take an MP4 opened with `g=120` whose first picture is followed only by repeats. Today, at frame 120, `since` is 120, the test against 1800 fails and the frame is written as a repeat, so the second keyframe comes at frame 1800, 30 seconds in. With the new limit the test is 120 against 120, and the keyframe comes at frame 120, with the next one at 240. `keyint=120` gives the same result.

Now take `keyint_min=900` with a picture that changes on every frame. Today `changedSinceKeyframe` reaches 120 at frame 120 and a keyframe is requested there. With the lower bound in place, the request waits until `since` is 900, where the 600-frame rule is satisfied as well, so the keyframe lands on frame 900. Giving both `g=300` and `keyint_min=300` yields a keyframe on every 300th frame of such a film, which is the fixed spacing people sometimes want.

Some values need care. A `g` of 0 conventionally means that every frame is a keyframe, so I raise it to 1, and then even repeats are encoded as keyframes. A negative value expresses no wish and leaves the 1800 in place. x264 accepts `infinite` for `keyint`, which becomes a limit that is never reached for still stretches, while changed pictures keep their 600. A lower bound above the upper one is clamped to it, so the two can never block each other. A value that is not a number reads as 0 here, but x264 should refuse it when it opens, so it does not make a film.

The default path must not move. `changedSinceKeyframe` counts some of the frames since the last keyframe, so it cannot exceed `since`, and when it reaches 120 `since` is at least 120 too. A context default for `keyint_min` that is negative or a few dozen frames therefore never delays anything. The first frame must stay a keyframe whatever the options say, so that check comes before all the others.

I put the decision into a member of `Parts` next to the limits it uses, which leaves `addFrame` with one question to ask. One limitation remains as it is: the writer's clock knows only the keyframes it requests, so one that an encoder inserts by itself does not restart the count. That can only make keyframes denser than `g`, never sparser, though such a keyframe is also outside the writer's lower bound.

A test should write a short MP4 with `g=30`, one picture and 89 repeats, read back the packet flags and expect keyframes at frames 0, 30 and 60. The same film with `keyint=30` should match it. A film of 150 slightly changing pictures with `keyint_min=140` should have no writer keyframe at 120 and one at 140, because by then 120 changed pictures have already passed. Without options, the same film should still have its keyframe at 120.

@@ -7,6 +7,7 @@
 #include <new>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +33,8 @@
 // millisecond in a browser), so a still stretch gets one only every 30 s. A keyframe costs as much as 2 s of the
 // tour's changes (a dithered picture, 160-230 kB): one at every page turn and every 2 s of the photos' blinking
 // arrows made it half the film.
+// The encoder options for keyframes go over these, in film frames: g (x264's keyint) takes the place of the 30 s and
+// bounds the 10 s; keyint_min (x264's min-keyint) holds back the keyframes of changed pictures.
 constexpr int KeyframeChangedSeconds = 2, KeyframeSeconds = 10, StillKeyframeSeconds = 30;
 
 // Chosen by measurement on the tour (see the README, "On film"): the smallest film whose every frame stays at
@@ -248,6 +251,11 @@
     std::int64_t frames = 0;
     std::int64_t lastKeyframe = 0;
     std::int64_t changedSinceKeyframe = 0;  // the frames a seek from the last keyframe decodes in full
+    // Film frames from one keyframe to the next: the fewest before a changed picture gets one, and the most before
+    // a changed picture and a repeat do.
+    std::int64_t shortestGap = 0;
+    std::int64_t changedGap = KeyframeSeconds * FrameRate;
+    std::int64_t stillGap = StillKeyframeSeconds * FrameRate;
     // Repeated frames of an H.264 film are written as frames that skip every block, each after the encoder's
     // packet for the frame it repeats.
     H264Repeats repeats;
@@ -314,6 +322,35 @@
     }
     bool setPrivate(const char* key, std::int64_t value) {
         return check(av_opt_set_int(video->priv_data, key, value, 0), (std::string("encoder option ") + key).c_str());
+    }
+
+    // A number given to x264 under its own name, which goes over the codec context's; the last one given counts.
+    std::int64_t x264Number(const char* key, std::int64_t otherwise) const {
+        const std::string name = std::string(":") + key + "=";
+        const std::size_t at = x264Parameters.rfind(name);
+        if (at == std::string::npos) return otherwise;
+        const char* value = x264Parameters.c_str() + at + name.size();
+        if (std::strncmp(value, "infinite", std::strlen("infinite")) == 0) return INT64_MAX;
+        return std::strtol(value, nullptr, 10);
+    }
+
+    // The keyframe spacing the encoder options ask for. The encoder cannot keep it alone: it never sees the
+    // repeats of an H.264 film, and it obeys every keyframe asked of it.
+    void readKeyframeGaps() {
+        const std::int64_t longest = x264Number("keyint", video->gop_size);
+        const std::int64_t shortest = x264Number("min-keyint", video->keyint_min);
+        if (longest >= 0) stillGap = std::max<std::int64_t>(longest, 1);  // 0: every frame is a keyframe
+        changedGap = std::min(changedGap, stillGap);
+        shortestGap = std::clamp<std::int64_t>(shortest, 0, stillGap);
+    }
+
+    // Whether the next frame of the film is to be a keyframe.
+    bool keyframeDue(bool same) const {
+        if (frames == 0) return true;
+        const std::int64_t since = frames - lastKeyframe;
+        if (same) return since >= stillGap;
+        if (since < shortestGap) return false;
+        return changedSinceKeyframe >= KeyframeChangedSeconds * FrameRate || since >= changedGap;
     }
 
     void tagColours(AVCodecContext* codec) {
@@ -364,6 +401,7 @@
         video->gop_size = StillKeyframeSeconds * FrameRate;
         if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (!configureVideo() || !setOptions(video, settings.encoderOptions)) return false;
+        readKeyframeGaps();
         std::string reason;
         if (!openEncoder(video, codec, reason)) return fail("cannot start the picture encoder: " + reason);
         videoStream = avformat_new_stream(format, nullptr);
@@ -562,11 +600,8 @@
     Parts& p = *parts_;
     return p.guarded([&] {
         if (!p.error.empty()) return false;
-        const bool first = p.frames == 0, same = sameAsBefore && !first;
-        const std::int64_t since = p.frames - p.lastKeyframe;
-        const bool key = first || (same ? since >= StillKeyframeSeconds * FrameRate
-                                        : p.changedSinceKeyframe >= KeyframeChangedSeconds * FrameRate ||
-                                              since >= KeyframeSeconds * FrameRate);
+        const bool same = sameAsBefore && p.frames > 0;
+        const bool key = p.keyframeDue(same);
         if (same && !key && p.repeating) {
             bool ok = p.addRepeat();
             ++p.frames;
